With key input on, the search walks all 1024 key masks for every second of the time range and tests each one against the key pattern. A pattern with one usable key admits just two of them, so nearly all of that work is thrown away, second after second. The cost of walking a second should follow the number of masks the pattern admits, not the number that exist. The search must still evaluate the same candidates in the same order, and a key pattern changed in a dialog during a search must still apply to the candidates that follow.

The innermost loop of `RunSearch` starts at `firstMask`, which is 0 when key input is on and 1023 when it is off, and counts up to 1023. With key input on, it calls `KeyMaskAllowed` for each value and uses `continue` when the answer is false. A set bit means that a key is not pressed, so an unusable key forces its bit to 1. The loop makes no use of that structure: it finds the admitted masks by trying every number.

The waste is largest for the patterns that are the most restrictive. Suppose only `usableKeys[0]` is true. Bits 1 to 9 must then be set, which leaves masks 1022 and 1023. The present loop makes 1024 calls to `KeyMaskAllowed` to find those two. A full day has 86400 seconds, so that is 88,473,600 calls for 172,800 candidates, before any seed is computed.

The most obvious remedy is to build a list of the admitted masks once, before the walk starts. I reject it because `SearchSettings` is deliberately read at every use: a dialog may change the key pattern while the search runs, and the change has to reach the candidates that follow. A list would need a check for staleness after every batch, and a mistake there would silently give wrong candidates. I prefer to compute the next admitted mask directly from the settings as they stand at that moment.

Both kinds of rule in `KeyMaskAllowed` have the same form. An unusable key says that its one bit must be set. The exclusion of opposite directions and reset says that at least one bit must be set in each of three groups: bits 6 and 7, bits 4 and 5, and bits 2, 3, 8 and 9. So every rule is a set of keys that must not all be held, and one small operation can serve them all.

That operation is `RaiseKeyMask`. If the mask already has a bit of the set, it comes back unchanged. Otherwise the smallest larger mask that satisfies the rule is reached by setting the lowest bit of the set and clearing everything below that bit. Changing a lower bit alone cannot help, because the bits of the set would all stay 0. No mask that satisfies the rule is therefore jumped over.

A simple OR with the unusable bits would be shorter, but it is correct only when the walk starts from a mask that already fits the pattern. A change in the middle of a second breaks that assumption. Say the next mask to try is 3 and the dialog has just made key 2 unusable. The OR gives 7 and loses masks 4, 5 and 6, which the new pattern admits. Setting bit 2 and clearing the bits below it gives 4, which is the mask the present loop would reach.

`AllowedKeyMaskFrom` applies the raises until `KeyMaskAllowed` accepts the mask. It handles unusable keys from bit 9 down to bit 0, since a raise clears only lower bits and those come later in the same pass. The table `kExcludedKeySets` is ordered by lowest bit, highest first, for the same reason. A raise for a group can still clear the bit of an unusable key further down, so the outer loop has to stay.

Termination follows from two facts. When `KeyMaskAllowed` refuses a mask, at least one rule is broken, so at least one raise makes the mask strictly larger. A raise also sets only bits 0 to 9, so a mask below 1023 can never go past 1023. Mask 1023 has every key released and breaks no rule, which is why the loop can stop there without asking.

For the pattern with only key 0 usable, the new walk starts at 0, is refused once, raises to 1022 and is accepted. The following start is 1023, which is returned at once, and then 1024 ends the second. That makes two calls to `KeyMaskAllowed` instead of 1024, and the candidates are still 1022 followed by 1023.

With all keys usable and `excludeOppositeAndReset` on, the first admitted mask is 84, which is 64 plus 16 plus 4. The present loop tests 0 to 84 to get there, which is 85 calls. The new code goes from 0 to 64, then 80, then 84 in a single pass and needs two calls. When all keys are usable and nothing is excluded, every mask is admitted. The start mask is then accepted at the first test, so such a pattern costs about what it does now.

`KeyMaskAllowed` stays the authority on what is admitted, with the same signature. I do want its three hard-coded combinations to come from the same table that the raises use, because two separate copies of those bit numbers could drift apart. Testing `(keyMask & keys) == 0` asks whether every key of the set is pressed, which is exactly what the chained `pressed` calls ask today.

The mode of the walk needs care as well. Today `firstMask` is fixed when the search starts, while `keyInputEnabled` is read again at every mask. I keep both: the start mask moves into `Walk`, and the new mask loop reads the flag before each candidate. With key input off from the start, the walk still gives the single mask 1023 per second. The next mask is computed only after `AddCandidate` returns, so a pattern changed while a batch is flushed takes effect at the same mask as before.

The loops are five levels deep in `RunSearch`, and the new stepping would make the innermost one harder to read. I therefore give the masks of one second and the seconds of one day a function each, next to `AddCandidate`. `RunSearch` keeps the progress text, the final flush of the day and the date advance. The hour, minute and second loops keep their bounds and their checks of `walk.stopped`, so an abort ends the walk at the same points.

A test can pin this down through a `SearchEngine` whose `evaluateBatch` records the moments it receives. For a one-second range it should compare the recorded masks with a plain count from 0 to 1023 filtered by `KeyMaskAllowed`, over all 1024 combinations of `usableKeys` with the exclusion both on and off. A second test should change the pattern from the pump hook partway through a second and expect the remaining masks to follow the new pattern, including the case where key 2 becomes unusable just before mask 3.

@@ -16,6 +16,17 @@
 // settings write many rows per candidate still pumps every few milliseconds.
 constexpr uint64_t kSlowBatchMillis = 20;
 constexpr uint64_t kQuickBatchMillis = 5;
+
+// The key mask with no key held; every key pattern allows it.
+constexpr uint32_t kAllKeysReleased = 1023u;
+// Keys that excludeOppositeAndReset forbids to be held all at once: the two
+// pairs of opposite directions and the reset keys. Ordered by their lowest
+// bit, highest first, so that AllowedKeyMaskFrom settles them in one pass.
+constexpr uint32_t kExcludedKeySets[] = {
+    (1u << 6) | (1u << 7),
+    (1u << 4) | (1u << 5),
+    (1u << 2) | (1u << 3) | (1u << 8) | (1u << 9),
+};
 
 SearchMode SearchModeOf(const SearchSettings& s) {
     if (s.grottoEnabled) return kModeGrotto;
@@ -79,12 +90,32 @@
     for (int i = 0; i < 10; ++i)
         if (!s.usableKeys[i] && ((keyMask >> i) & 1u) == 0) return false;
     if (s.excludeOppositeAndReset) {
-        auto pressed = [keyMask](int bit) { return ((keyMask >> bit) & 1u) == 0; };
-        if (pressed(4) && pressed(5)) return false;
-        if (pressed(6) && pressed(7)) return false;
-        if (pressed(2) && pressed(3) && pressed(8) && pressed(9)) return false;
+        for (uint32_t keys : kExcludedKeySets)
+            if ((keyMask & keys) == 0) return false;
     }
     return true;
+}
+
+// The smallest mask at or above mask in which at least one of keys is
+// released: the lowest of them is set and the bits below it start over.
+static uint32_t RaiseKeyMask(uint32_t mask, uint32_t keys) {
+    if ((mask & keys) != 0) return mask;
+    const uint32_t lowest = keys & (~keys + 1u);
+    return (mask | lowest) & ~(lowest - 1u);
+}
+
+// The smallest mask at or above from that the pattern allows, found without
+// trying the masks between; a from above kAllKeysReleased comes back as it is.
+static uint32_t AllowedKeyMaskFrom(const SearchSettings& s, uint32_t from) {
+    uint32_t mask = from;
+    while (mask < kAllKeysReleased && !KeyMaskAllowed(s, mask)) {
+        // A raise clears lower bits only, so the high keys go first.
+        for (int i = 9; i >= 0; --i)
+            if (!s.usableKeys[i]) mask = RaiseKeyMask(mask, 1u << i);
+        if (s.excludeOppositeAndReset)
+            for (uint32_t keys : kExcludedKeySets) mask = RaiseKeyMask(mask, keys);
+    }
+    return mask;
 }
 
 static int32_t WalkMonthLength(int32_t month) {
@@ -125,6 +156,7 @@
     std::vector<CandidateMoment> batch;
     int32_t batchCount;
     int32_t batchLimit;  // candidates per batch now, 1..batch.size()
+    uint32_t firstMask;  // where the key masks of every second start
     bool stopped;
     bool pumpedOnce;
     uint64_t lastPump;
@@ -171,6 +203,40 @@
 void AddCandidate(Walk& walk, const CandidateMoment& moment) {
     walk.batch[static_cast<size_t>(walk.batchCount++)] = moment;
     if (walk.batchCount >= walk.batchLimit) FlushBatch(walk);
+}
+
+// The key masks of one second in rising order. The pattern is read again for
+// every mask: a batch flushed on the way may have let a dialog change it.
+void WalkKeyMasks(Walk& walk, CandidateMoment moment) {
+    const SearchSettings& settings = *walk.run->settings;
+    uint32_t mask = walk.firstMask;
+    while (!walk.stopped) {
+        if (settings.keyInputEnabled) mask = AllowedKeyMaskFrom(settings, mask);
+        if (mask > kAllKeysReleased) break;
+        moment.keyMask = mask;
+        AddCandidate(walk, moment);
+        ++mask;
+    }
+}
+
+// Every second of the time ranges on the walk's current day.
+void WalkDay(Walk& walk) {
+    const SearchSettings& settings = *walk.run->settings;
+    CandidateMoment moment{};
+    moment.year = walk.year;
+    moment.month = walk.month;
+    moment.day = walk.day;
+    moment.weekday = WeekdayOf(walk.year, walk.month, walk.day);
+    for (int32_t h = settings.startHour; h <= settings.endHour && !walk.stopped; ++h) {
+        moment.hour = h;
+        for (int32_t m = settings.startMinute; m <= settings.endMinute && !walk.stopped; ++m) {
+            moment.minute = m;
+            for (int32_t s = settings.startSecond; s <= settings.endSecond && !walk.stopped; ++s) {
+                moment.second = s;
+                WalkKeyMasks(walk, moment);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -198,33 +264,14 @@
     walk.running = &running;
     walk.batch.resize(static_cast<size_t>(batchSize));
     walk.batchLimit = batchSize;
+    walk.firstMask = settings.keyInputEnabled ? 0u : kAllKeysReleased;
     walk.year = settings.startYear;
     walk.month = settings.startMonth;
     walk.day = settings.startDay;
 
-    const uint32_t firstMask = settings.keyInputEnabled ? 0u : 1023u;
     while (!walk.stopped) {
         ShowProgress(walk, window.nowMillis(window.context));
-        CandidateMoment moment{};
-        moment.year = walk.year;
-        moment.month = walk.month;
-        moment.day = walk.day;
-        moment.weekday = WeekdayOf(walk.year, walk.month, walk.day);
-        for (int32_t h = settings.startHour; h <= settings.endHour && !walk.stopped; ++h) {
-            moment.hour = h;
-            for (int32_t m = settings.startMinute; m <= settings.endMinute && !walk.stopped; ++m) {
-                moment.minute = m;
-                for (int32_t s = settings.startSecond; s <= settings.endSecond && !walk.stopped;
-                     ++s) {
-                    moment.second = s;
-                    for (uint32_t mask = firstMask; mask <= 1023u && !walk.stopped; ++mask) {
-                        if (settings.keyInputEnabled && !KeyMaskAllowed(settings, mask)) continue;
-                        moment.keyMask = mask;
-                        AddCandidate(walk, moment);
-                    }
-                }
-            }
-        }
+        WalkDay(walk);
         FlushBatch(walk);
         if (walk.stopped) break;
         SearchAdvanceDate(walk.year, walk.month, walk.day);
